A style sheet or script is reported as loaded-mismatch whenever the element or page that loads it names another encoding, even if the web server announces the charset its bytes are really in. Browsers put the server's header before the loader, so such a file is read correctly and the report is a false alarm. When the server's charset fits the bytes, loaded-mismatch should no longer be raised. A server charset that does not fit must still be reported as it is today, and must not silence the complaint about the loader.

The code already states the rule it breaks. The comment above the server block says that the server's header overrides everything but a byte-order mark, and the block uses this to judge `loader.server` against the bytes. Further down, `readRightAnyway` decides whether the loader needs judging at all. It considers a byte-order mark, a style sheet's own fitting declaration, ASCII bytes and UTF-16 bytes, but it never looks at the server. The server's answer is worked out inside one condition and then lost.

Take a script whose bytes are Shift_JIS, loaded by a UTF-8 page through an element without a charset, with `loader.server` set to "Shift_JIS". The label fits, so the server block raises no declaration-mismatch. Then `readRightAnyway` is false: there is no mark, the kind is not `StyleSheet`, and the bytes are neither ASCII nor UTF-16. `loadedMismatch` is therefore asked, and it reports that the script disagrees with its page. Browsers decode that script by the header, so nothing is wrong with how it is read. With the server's answer taken into account, the loader is not asked and this problem does not appear.

I want the fit of the server's label computed once, as `serverFits`, and used in both places. The declaration-mismatch condition keeps its meaning, because it still tests the same label against the same bytes. The emptiness check belongs in `serverFits` itself, so that a file without any server charset simply gets false and is judged against its loader exactly as now.

The decision about the loader now has five grounds, and their order matters to anyone reading it, so I prefer a small helper to a longer boolean expression. I keep the name `readRightAnyway` for it, since that is still what it answers. It follows the order browsers use: the mark, then the server, then a sheet's own `@charset`, with the loader only after those. The ASCII and UTF-16 exemptions come first and behave as before.

The alternative is to skip the loader whenever the server names any charset, since browsers would then not consult the loader. I decide against it. Suppose the same Shift_JIS script is served as "utf-8" and loaded by a UTF-8 page. Today it gets a declaration-mismatch for the server and a loaded-mismatch for the page. Both are useful, because correcting only the header by taking it away would leave the script misread through its page. `serverFits` is false there, so both problems stay, in the same order.

A server label that no browser knows also gives false, because `labelFits` accepts only labels that name a known encoding. That is the right result: browsers ignore such a header and go on to the loader, so the loader has to be judged. For a sheet whose own declaration fits, the result does not change whatever the server says, since that ground is still tested by itself. Pages stay outside this judgement through the `kind` check in the condition.

One limit is worth knowing. Browsers read a module script as UTF-8 whatever the header says, and `LoadEvidence` has no field that marks a module. Such a script in Shift_JIS with a matching server header loses a loaded-mismatch that it got only because its page happened to be in another encoding. The run has its own note for module scripts it leaves alone, so I accept this rather than guess at modules here.

Tests should call `sourceFacts` directly. A Shift_JIS script with a UTF-8 page and server "Shift_JIS" should have no loaded-mismatch, and so should a sheet whose `link` names "utf-8" under the same header. With server "utf-8", the script should keep its declaration-mismatch followed by its loaded-mismatch, and an unknown server label should keep both too. The `declared` list should still hold the server entry in each case. Both the check listing and the run report take their facts through `sourceFactsOf`, so both lose the false alarm together.

@@ -6,6 +6,8 @@
  * missing-declaration case, then invalid bytes, the loader, the byte-order mark and the line
  * breaks, so problems come out in that order. sourceFactsOf wraps it for an outcome and appends
  * the run's own problems last. labelFits decides every agreement between a label and the bytes.
+ * The loader is judged only where nothing browsers ask before it (a byte-order mark, the server,
+ * a style sheet's own declaration) already has the file read right: readRightAnyway.
  */
 #include "report/source_facts.h"
 
@@ -58,6 +60,20 @@
 
 namespace {
 
+// Whether a loaded file is read as its bytes are whatever the element or the page that loads it
+// says, so that a disagreement there does no harm. Browsers ask a byte-order mark first, then the
+// server's header, then a style sheet's own @charset, and the loader only after these.
+bool readRightAnyway(DocumentKind kind, const EncodingDecision& decision, bool serverFits, bool ownDeclarationFits) {
+  // ASCII bytes read the same in any encoding, and UTF-16 is not judged against a loader.
+  if (decision.encoding == SourceEncoding::Ascii || decision.encoding == SourceEncoding::Utf16) return true;
+  if (decision.basis == DecisionBasis::ByteOrderMark) return true;
+  // Only a header that fits settles it. A wrong one is a problem of its own, and the loader is
+  // still judged beside it: it is what browsers turn to once the header is gone.
+  if (serverFits) return true;
+  // A script has no declaration browsers would read.
+  return kind == DocumentKind::StyleSheet && ownDeclarationFits;
+}
+
 // A template's code that has the server send, or the code work in, another encoding.
 void codeDeclarationProblems(const DocumentResult& record, SourceFacts& facts) {
   for (const PageNotice& notice : record.pageNotices)
@@ -106,11 +122,13 @@
   // as the file's own words; that is what sends such a file to server-declared rather than
   // no-declaration.
   const bool ownWords = !facts.declared.empty() || byteOrderMark || loaded;
-  // The server's header overrides everything but a byte-order mark.
+  // The server's header overrides everything but a byte-order mark, so one that fits the bytes
+  // also spares the file the judgement against its loader below.
+  const bool serverFits = !loader.server.empty() && labelFits(loader.server, bytes);
   if (!loader.server.empty()) {
     facts.declared.push_back({"server", loader.server});
     // A byte-order mark wins over the header, so no mismatch is raised against it.
-    if (!byteOrderMark && bytes != SourceEncoding::Utf16 && !labelFits(loader.server, bytes)) {
+    if (!byteOrderMark && bytes != SourceEncoding::Utf16 && !serverFits) {
       facts.problems.push_back({"declaration-mismatch",
                                 {},
                                 "サーバー（.htaccess）が伝える " + quotedLabel(loader.server) +
@@ -141,11 +159,9 @@
                               "文字にならないバイトが " + std::to_string(record.invalidBytes.count) + " 個あります（" +
                                   facts.encoding + " として読んだ場合）。"});
   }
-  // What the loading element says (or the page, when it says nothing) against the bytes.
-  const bool readRightAnyway = byteOrderMark || (kind == DocumentKind::StyleSheet && ownDeclarationFits) ||
-                               bytes == SourceEncoding::Ascii || bytes == SourceEncoding::Utf16;
-  // Pages are never judged against a loader.
-  if (kind != DocumentKind::Page && loaded && !readRightAnyway) {
+  // What the loading element says (or the page, when it says nothing) against the bytes, unless
+  // something stronger has the file read right. Pages are never judged against a loader.
+  if (kind != DocumentKind::Page && loaded && !readRightAnyway(kind, decision, serverFits, ownDeclarationFits)) {
     if (std::optional<NoteLine> mismatch = loadedMismatch(loader, bytes, facts.encoding))
       facts.problems.push_back(std::move(*mismatch));
   }
